A window managed by ScreenFit::Keeper is only fitted to its screen when it is shown. If the screen changes while the window is open (a panel appears, the resolution drops, a monitor is unplugged), the window can be left partly or wholly out of the operator's reach. An open window should be brought back inside the available area after such a change, moved and shrunk only as needed. Minimised, maximised and full-screen windows should be left alone until they return to normal, then be kept inside too, even if they previously hung over an edge.

The Keeper constructor only installs an event filter on its window, and that filter reacts to one thing: a non-spontaneous QEvent::Show. It calls place() at once and schedules checkFrame() after FrameSettleMs, which is 300 ms. Nothing listens to QScreen or to QGuiApplication, so whatever happens to the desktop after the window has been shown passes unnoticed until the window is hidden and shown again. The line windows and the traffic monitor each create a Keeper, as do the main window and the connection form, so the gap affects windows that may stay open for a long time.

The signals I need exist in Qt. QScreen::availableGeometryChanged covers panels, resolution and a screen's position in the virtual desktop, while QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first for every screen present at construction, and use screenAdded to connect it for screens that arrive later. A change of available area matters only if it concerns the window's own screen, so that handler compares screenOf(m_window) with the screen that sent the signal. A removal always triggers the check, because the window may already have been assigned to another screen by then.

One change of the desktop can produce several signals, and the window manager may move windows itself in response. Acting on the first signal would mean working with a half-finished layout. I therefore use a single-shot QTimer owned by the Keeper, with an interval of 500 ms, which each relevant signal restarts. The correction then happens once, after the last signal. The timer is a local object captured by the lambdas, so the class declaration needs no new member.

For the correction itself I prefer setGeometryInside to checkFrame(). checkFrame() is meant for a frame estimate that was slightly off, whereas a lower resolution can make the window larger than the whole available area, so its size has to be able to change as well. setGeometryInside is documented to move the window left and up and shrink it just as far as needed. It is passed the current geometry, so a window that still fits stays where it is.

Take a window with client geometry (1000, 100) and size 800x600, a 4-pixel frame at the right and bottom, and a single screen whose available area shrinks from 1920x1080 to 1280x720. Today the Keeper does nothing: the client area still ends at x = 1800, 520 pixels past the edge, unless the window manager steps in. With the change, the window should move to x = 476, since 476 + 800 + 4 is 1280. It keeps y = 100 and its size, because 100 + 600 + 4 is 704 and that is below 720.

Minimised, maximised and full-screen windows need separate treatment, since the window system decides where they are and setting a geometry on them would work against it. The check skips them, and it also skips hidden windows, which are placed when they are next shown. A window in one of those three states can, however, return to a normal geometry that no longer fits the screen. The event filter therefore also handles WindowStateChange: when the old state was one of the three and the current one is not, it schedules the same check after 500 ms, by which time the restored geometry should have arrived.

This has one visible consequence. A window the operator deliberately left hanging over an edge is pulled back when its screen's available area changes, when any monitor is removed, or when the window is restored. I accept that, because a Keeper already pulls such a window back each time it is shown again. A window that was shrunk does not grow when the larger area returns, because the Keeper does not remember the earlier size.

A test can move a shown window past the right edge, minimise and restore it, and expect it inside the available area after the delay. It should also check that a window that fits keeps its geometry, and that a maximised one stays maximised. The screen signals probably need a platform plugin that can change its screens, so that part may have to be checked by hand.

@@ -19,6 +19,10 @@
 // Once the window manager has framed a new window, it has said how thick the frame is.
 constexpr int FrameSettleMs = 300;
 
+// Once a screen has changed or a window has been restored, the window system has had the
+// time to move its panels and windows.
+constexpr int ScreenSettleMs = 500;
+
 bool isOnScreen(const QWidget *window)
 {
     return window && window->isVisible() && window->windowHandle()
@@ -36,6 +40,19 @@
 QRect availableOn(QScreen *screen)
 {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Minimised, maximised or full screen: the window system decides where such a window is.
+bool isHeld(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings an open window back inside its screen; a hidden one is placed when it is shown.
+void keepOpenInside(QWidget *window)
+{
+    if (window->isVisible() && !isHeld(window->windowState()))
+        ScreenFit::setGeometryInside(window, window->geometry());
 }
 
 } // namespace
@@ -126,6 +143,24 @@
     : QObject(window), m_window(window), m_reference(std::move(reference)), m_natural(std::move(natural))
 {
     window->installEventFilter(this);
+
+    // One change of the desktop may come as several signals: the check follows the last one.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(ScreenSettleMs);
+    connect(recheck, &QTimer::timeout, this, [this] { keepOpenInside(m_window); });
+
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, recheck, screen] {
+            if (screenOf(m_window) == screen)
+                recheck->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [recheck] { recheck->start(); });
 }
 
 bool ScreenFit::Keeper::eventFilter(QObject *watched, QEvent *event)
@@ -135,6 +170,11 @@
     if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
         place();
         QTimer::singleShot(FrameSettleMs, this, &Keeper::checkFrame);
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The geometry a window returns to may be from before its screen changed.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (isHeld(change->oldState()) && !isHeld(m_window->windowState()))
+            QTimer::singleShot(ScreenSettleMs, this, [this] { keepOpenInside(m_window); });
     }
     return QObject::eventFilter(watched, event);
 }
